Several raw HTML tests cannot fail when a closing tag is ignored. Their Markdown stops right at the last closing tag, and the end of the block closes open HTML spans anyway, so the result is the same. The nesting bound test has this weakness too. It also tries only one depth well past the bound, and it crashes instead of failing if the page's block is not a paragraph. Make these tests show where inline spans, links, code, SVG and math end, and check the bound on both sides. Parser behaviour stays as it is.

The weakness comes from two rules that meet in these tests. A closing tag ends its HTML span, but the end of the enclosing block ends it as well. The second rule is already pinned by `<b>x\n\ny</b>`, which expects `p(strong("x")) p("y")`: the strong span stops at the paragraph although its closing tag comes later. A case whose input stops right at the closing tag therefore cannot tell which of the two rules ended the span.

Take `<em>e</em> <i>i</i> <strong>s</strong>`, which expects `p(em("e") " " em("i") " " strong("s"))`. If the parser ignored `</strong>`, the paragraph would end directly after "s", the strong span would be closed there, and the dump would be identical. With " t" after the last tag, the correct result is `p(em("e") " " em("i") " " strong("s") " t")`. A parser that ignored the tag would put that text inside `strong`, and the comparison would fail.

The same holds for the link with a title, for `<strike>`, for `<code>` and for the `<s>` around a code span. In each of these I extend the input past the closing tag and leave the rest of the expectation alone, so nothing that is checked today is lost. After `</code>` I use `*z*` rather than plain text. The content of the tag flattens `*y*` to plain "y", so an `em("z")` afterwards also shows that normal inline parsing resumes.

Nesting needs the same care on both levels. In `<b>a <i>b</i> c</b> d` there is text after the inner closing tag and after the outer one, so the expected dump `p(strong("a " em("b") " c") " d")` fixes both ends. For links I want two in a row, the first with a title and the second without. If the first link stayed open, the second would not appear beside it, and if attributes leaked from one to the next, the missing title would reveal it.

Attribute values offer one more trap: a quoted title may itself contain `</a>`. The neighbouring cases already establish that a quoted value runs to its closing quote, even over a `>`. So `<a href='/x' title='</a>'>y</a> z` must give a link with that title, the child "y", and " z" outside it. A search for the closing tag that looked inside the quotes would get this wrong.

The test about closing at the end of a span or block covers Markdown emphasis and a paragraph. I extend it to a heading, a list item, a Markdown link and strong emphasis, and to `<s>` alongside `<b>`. The late closing tag now has text behind it as well. In `# <b>x\n\ny</b> z` the heading holds `strong("x")`, and the paragraph is simply "y z", because a closing tag with no open span is dropped and the text around it joins up.

The mismatched case `<i>a <b>b</i> c</b>` is worth keeping, since there the emphasis really is ended by the block. Beside it I put `<i>a <b>b</i> c</b> d</i> e`. The first `</i>` is dropped because `<b>` is innermost, `</b>` then closes the strong span, and the second `</i>` closes the emphasis. The result is `p(em("a " strong("b c") " d") " e")`, which shows that a dropped tag does not disturb the spans that are still open.

SVG and math have a different form of the problem. There is text after `</svg>` today, but text is kept both inside and outside the SVG element, so "a t b" looks the same even if the parser never notices the end. Only markup can distinguish the two states. A `<b>` after `</svg>` and an `<i>` after `</math>` should become `strong` and `em` again, each with text following it.

The bound test needs more than an extra word. It wraps "x" in 40 pairs of `<b>` and walks down while there is a single `Strong` child, expecting a depth of 32. All 40 closing tags could be ignored and the walk would find the same tree. It also dereferences the result of `as<Block::Paragraph>()` after checking only the number of blocks. That accessor returns a null pointer for any other kind of block, so a regression there would crash the test program rather than report a failure.

I could keep the walk and add assertions for the paragraph, the second child and its text. However, `test::parsedDump` already gives the whole page as a string, and the expected string is easy to build by wrapping `"x"` in `strong(` and `)` the right number of times. A single comparison then covers the block count, the block kind, the depth, the innermost text and what follows. The price is a long string on failure, so I also print the number of tag pairs.

A depth of 40 alone says little about the limit itself, since a parser that handled exactly 32 pairs wrongly could still pass. I use 1, 31, 32, 33 and 40 pairs, expecting 1, 31, 32, 32 and 32 spans. For 33 pairs the page becomes 32 nested `strong` spans around "x", followed by " y" at paragraph level. That holds whichever closing tag is treated as the surplus one, because there are always enough of them to close every open span.

Finally, the `<div>` example has the same blind spot inside a converted block, because `</p>` follows `</b>` directly. With "again" after the bold word, the paragraph must read `p("Hello " strong("world") " again")`. I add a smaller block in which bold text starts the paragraph and another paragraph follows. None of this needs a parser change: each expectation follows from rules that neighbouring cases already state, so if one of them does fail, the parser deserves a look before the test does.

@@ -20,8 +20,12 @@
     expectParses({
         {u"x<br>y"_qs, R"(p("x" br "y"))"},
         {u"a <b>word</b> c"_qs, R"(p("a " strong("word") " c"))"},
-        {u"<em>e</em> <i>i</i> <strong>s</strong>"_qs, R"(p(em("e") " " em("i") " " strong("s")))"},
-        {u"see <a href=\"/p\" title=\"T\">page</a>"_qs, R"(p("see " link("/p" title="T" "page")))"},
+        // Text after the last closing tag shows that the tag ended its span:
+        // without it, the end of the block would end the span just the same.
+        {u"<em>e</em> <i>i</i> <strong>s</strong> t"_qs, R"(p(em("e") " " em("i") " " strong("s") " t"))"},
+        {u"<b>a</b><i>b</i> c"_qs, R"(p(strong("a") em("b") " c"))"},
+        {u"<b>a <i>b</i> c</b> d"_qs, R"(p(strong("a " em("b") " c") " d"))"},
+        {u"see <a href=\"/p\" title=\"T\">page</a> now"_qs, R"(p("see " link("/p" title="T" "page") " now"))"},
         {u"an <a>anchor</a> x </a>"_qs, R"(p("an " "anchor" " x "))"},
         {u"pic <img src=\"i.png\" alt=\"I\" title=\"t\"> end"_qs, R"(p("pic " img("i.png" title="t" alt="I") " end"))"},
         {u"no <img alt=\"A\"> src"_qs, R"(p("no  src"))"},
@@ -34,9 +38,9 @@
 {
     expectParses({
         {u"a <s>b</s> c"_qs, R"(p("a " del("b") " c"))"},
-        {u"<del>d</del> <strike>e</strike>"_qs, R"(p(del("d") " " del("e")))"},
-        {u"x <code>f(*y*)</code>"_qs, R"x(p("x " code("f(y)")))x"},
-        {u"<s>a <code>b</code></s>"_qs, R"(p(del("a " code("b"))))"},
+        {u"<del>d</del> <strike>e</strike> f"_qs, R"(p(del("d") " " del("e") " f"))"},
+        {u"x <code>f(*y*)</code> *z*"_qs, R"x(p("x " code("f(y)") " " em("z")))x"},
+        {u"<s>a <code>b</code> c</s> d"_qs, R"(p(del("a " code("b") " c") " d"))"},
         // Without its closing tag anywhere in the page a bare tag is text.
         {u"a <s> b"_qs, R"(p("a <s> b"))"},
     });
@@ -55,6 +59,11 @@
         {u"<a title=\"<i>\" href=\"/x\">y</a>"_qs, R"(p(link("/x" title="<i>" "y")))"},
         {u"<a href='/x' title='a>b'>y</a>"_qs, R"(p(link("/x" title="a>b" "y")))"},
         {u"<a href=/x title=t>y</a>"_qs, R"(p(link("/x" title="t" "y")))"},
+        // A closing tag inside a quoted value ends nothing.
+        {u"<a href='/x' title='</a>'>y</a> z"_qs, R"(p(link("/x" title="</a>" "y") " z"))"},
+        // A link ends at its closing tag; the next one has its own attributes.
+        {u"<a href=\"/x\" title=\"t\">y</a> <a href=\"/z\">w</a> v"_qs,
+         R"(p(link("/x" title="t" "y") " " link("/z" "w") " v"))"},
         // md4c reads no tag where an unquoted value holds a "<".
         {u"<a href=/x<y>z</a>"_qs, R"(p("<a href=/x<y>z"))"},
     });
@@ -75,7 +84,14 @@
     expectParses({
         {u"*a <b>b* c</b>"_qs, R"(p(em("a " strong("b")) " c"))"},
         {u"<b>x\n\ny</b>"_qs, R"(p(strong("x")) p("y"))"},
+        {u"**a <i>b** c</i> d"_qs, R"(p(strong("a " em("b")) " c d"))"},
+        {u"[a <b>b](/u) c</b> d"_qs, R"(p(link("/u" "a " strong("b")) " c d"))"},
+        {u"<s>x\n\ny</s> z"_qs, R"(p(del("x")) p("y z"))"},
+        {u"# <b>x\n\ny</b> z"_qs, R"(h1(strong("x")) p("y z"))"},
+        {u"- <b>x\n- y</b> z"_qs, R"(ul(tight item(p(strong("x"))) item(p("y z"))))"},
         // A closing tag that does not match the innermost HTML span is dropped.
+        {u"a</b> b <b>c</b> d"_qs, R"(p("a b " strong("c") " d"))"},
+        {u"<i>a <b>b</i> c</b> d</i> e"_qs, R"(p(em("a " strong("b c") " d") " e"))"},
         {u"<i>a <b>b</i> c</b>"_qs, R"(p(em("a " strong("b c"))))"},
     });
 }
@@ -85,29 +101,37 @@
     expectParses({
         {u"a <svg><text>t</text><foo/></svg> b"_qs, R"(p("a t b"))"},
         {u"m <math><mi>x</mi></math>"_qs, R"(p("m x"))"},
+        // Behind the closing tag, tags are markup again.
+        {u"a <svg><text>t</text></svg> <b>b</b> c"_qs, R"(p("a t " strong("b") " c"))"},
+        {u"m <math><mi>x</mi></math> <i>n</i> o"_qs, R"(p("m x " em("n") " o"))"},
     });
 }
 
 TEST(RawHTML, BoundsHTMLSpans)
 {
-    const QString markdown = u"<b>"_qs.repeated(40) + u"x"_qs + u"</b>"_qs.repeated(40);
-    const Blocks blocks = MarkdownParser::parse(markdown, MarkdownParser::Macros::keep).blocks;
-    ASSERT_EQ(blocks.size(), 1u);
-    int depth = 0;
-    const Inlines* inlines = &blocks[0].as<Block::Paragraph>()->inlines;
-    while (inlines->size() == 1 && inlines->front().as<Inline::Strong>()) {
-        inlines = &inlines->front().as<Inline::Strong>()->children;
-        ++depth;
+    struct Nesting {
+        int tags;   // pairs of tags around the text
+        int spans;  // nested spans they become
+    };
+    const Nesting nestings[] = {{1, 1}, {31, 31}, {32, 32}, {33, 32}, {40, 32}};
+    for (const Nesting& nesting : nestings) {
+        // The text after the tags shows that no span stays open, also where
+        // some of the tags made none.
+        const QString markdown =
+            u"<b>"_qs.repeated(nesting.tags) + u"x"_qs + u"</b>"_qs.repeated(nesting.tags) + u" y"_qs;
+        std::string nested = R"("x")";
+        for (int i = 0; i < nesting.spans; ++i)
+            nested = "strong(" + nested + ")";
+        EXPECT_EQ(test::parsedDump(markdown), "p(" + nested + " \" y\")") << nesting.tags << " pairs of tags";
     }
-    EXPECT_EQ(depth, 32);
-    EXPECT_EQ(test::dump(*inlines), R"("x")");
 }
 
 TEST(RawHTML, ReplacesHTMLBlocksByTheirMarkdown)
 {
     expectParses({
-        {u"before\n\n<div>\n<p>Hello <b>world</b></p>\n<h2>Sub</h2>\n</div>\n\nafter"_qs,
-         R"(p("before") p("Hello " strong("world")) h2("Sub") p("after"))"},
+        {u"before\n\n<div>\n<p>Hello <b>world</b> again</p>\n<h2>Sub</h2>\n</div>\n\nafter"_qs,
+         R"(p("before") p("Hello " strong("world") " again") h2("Sub") p("after"))"},
+        {u"<div>\n<p><b>a</b> b</p>\n<p>c</p>\n</div>"_qs, R"(p(strong("a") " b") p("c"))"},
         {u"- item\n\n  <table><tr><th>A</th></tr><tr><td>1</td></tr></table>"_qs,
          R"(ul(loose item(p("item") table(natural | ["A"] | ["1"]))))"},
         {u"<!-- only a comment -->\n\ntext"_qs, R"(p("text"))"},
